Several vault, maze and evolving-level tests judge a whole structure from a sample. The too-short plan is checked at one grid, the symbol plan says nothing about the grids around it, and the maze checks accept floors that touch only diagonally and try a single vault size. Steps without noise, and building a new level in several steps at once, have no case here. Please make these tests judge the whole level, cover more maze sizes, unknown vault designs and quiet evolution, and keep every present check at least as strict, so that a stray or missing grid is noticed.

The weakness is the same in several tests: they assert something about a structure but look at only part of it. The short-plan test is the clearest case. It calls `build_vault` with five symbols for a 3 x 7 plan and then reads only grid (19, 47). If the builder refused the first symbol but still wrote something elsewhere in the rectangle, or marked grids as part of a vault, the test would pass although its name says that nothing is built.

The granite world makes a stronger check cheap. Everything inside the border starts as `FEAT_WALL_EXTRA` without `CAVE_ICKY` or `CAVE_ROOM`, so I can count the grids that differ from that in terrain or in either mark. I want one helper, `changed_grids`, for this. The border ring is left out, because it is sealed with a permanent feature and would always count as different.

For the short plan I use lengths 1, 5 and 20. With 20 symbols the plan is one short of 21, which is where an off-by-one in the length test would show. Each length must leave `changed_grids()` at 0, and the present check of (19, 47) stays. Then 21 symbols must give exactly 21. Without that last case, a `build_vault` that never built anything would pass the whole test.

The symbol test gains the same count. Its plan has 21 symbols, one of them a space that leaves its grid alone, so 20 grids must differ. The present checks look at grids within the plan, so a symbol that also altered a neighbour outside it would go unnoticed. With the count, one extra grid gives 21 and fails. The links between the gates are checked after that as they are now.

The `build_vault_design` declaration says that numbers outside its designs build nothing, and that deserves a case of its own. I try -1, 0 and 9 and expect no changed grid. The declaration names designs 1 to 7, but 8 probably already has a kept picture in the test just before, so I leave 8 to that test and take 9 as the first number beyond it.

The maze checks have two gaps. The first is in `connected_floor`, which walks all eight neighbours. Two floor grids at (5, 20) and (6, 21), with wall on the other two corners, count as connected today and the function returns 2. In a maze that is not an open way between cells, because cells are joined through the wall grid directly between them. Walking only the four orthogonal neighbours returns 1 for the same pair.

The neighbour tables make this a small change. They are ordered by keypad directions 2, 8, 6, 4 and then the diagonals, so stopping the loop after four entries leaves just the orthogonal steps. I considered a parameter that chooses between four and eight, but the maze tests are probably its only users, and an unused choice would be clutter. Any set that is fully reachable in four directions is also reachable in eight, so the check becomes stricter and never looser.

The second gap is that a correct total does not show where the floors are. I therefore put the maze rules into `expect_perfect_maze`. Each cell must be floor, each grid in the middle of four cells must not be, and the count must be twice the number of cells minus one, both in the rectangle and on the whole level. Comparing the two counts catches stray floor outside the rectangle and cut off from the maze, which the vault test cannot see now, since it counts only rows 5 to 21 and columns 20 to 60 and the floor reachable from (5, 20).

The vault maze is also tried at one size only, 9 x 21 cells. I add 9 x 11, 4 x 21, a single row of 21 cells and a single column of 9. The narrow shapes are where a wrong bound on the neighbouring cell would be most likely to show. A single row must be a straight corridor of 21 + 20 = 41 floor grids, while the full size keeps 189 + 188 = 377. The full size comes first with the same twenty seeds, so nothing covered today is lost.

The maze level can use the same helper from (2, 2). With `MAX_HGT` 66 and `MAX_WID` 198 it has 31 rows and 97 columns of cells, which is 3007 cells and 6013 floor grids. The present lines already expect that total and that reachable count. The new lines also require every cell to be open and every post to be solid, and the separate check of the top and bottom rows stays in place.

For evolving levels, the test of spared grids runs twenty steps, all with noise. According to the declaration, noise only adds random changes, so permanent, occupied and player grids should survive a quiet step as well. Twenty further steps with `evolve_level(false)` check that on the same grids. The check made after the first step keeps its meaning, because that step still runs with noise from the same seed, and the random layout is drawn in the same order as before.

`evolve_new_level` promises the same level as that many quiet single steps. A promise of equality is best tested by doing both from one layout and comparing every feature. I use 1, 2 and 7 steps, so that both odd and even counts occur, which matters if the steps alternate between two buffers. A mismatch reports its row and column. The result must also differ from the starting layout, otherwise two calls that do nothing would agree.

That comparison needs some care with state. The promise is made for a level being built, so I clear `level_ready` around the steps and put its former value back before the world goes. I also place the player at (0, 0) on the permanent border, so that no inner grid is spared on one side only. Each run builds its own world from the same seed and fills it with the same random floor and granite, which the spared-grids test also needs, so that fill becomes a shared helper.

I looked at keeping more level pictures instead, since a picture also covers the whole level. A picture fails on any deliberate change of layout and does not say which rule was broken, whereas the counts and the maze rules hold for every seed. The expectations rest on the builders' declared behaviour and on what the tests already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -65,16 +65,22 @@
     return out;
 }
 
+// Judged by the flag and not by FEAT_FLOOR, so any floor feature of a mix counts.
+bool has_floor_flag(int y, int x) {
+    return (f_info[cave_grid[y][x].feat].flags1 & FF1_FLOOR) != 0;
+}
+
 // Both corners are included.
 int count_floor(int y1, int x1, int y2, int x2) {
     int n = 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            n += (f_info[cave_grid[y][x].feat].flags1 & FF1_FLOOR) != 0;
+            n += has_floor_flag(y, x);
     return n;
 }
 
-// Floor grids reachable from (y, x) through the eight neighbours.
+// Floor grids reachable from (y, x) through the four orthogonal neighbours. Floors that touch only at
+// a corner are not connected: no wall between two maze cells was opened there.
 int connected_floor(int y, int x) {
     std::vector<std::vector<bool>> seen(MAX_HGT, std::vector<bool>(MAX_WID, false));
     std::vector<std::pair<int, int>> stack{{y, x}};
@@ -86,17 +92,80 @@
         auto [cy, cx] = stack.back();
         stack.pop_back();
         n++;
-        for (int i = 0; i < 8; i++) {
+        // The tables list directions 2, 8, 6 and 4 first and the diagonals after them.
+        for (int i = 0; i < 4; i++) {
             int ny = cy + ddy_ddd[i], nx = cx + ddx_ddd[i];
             // The bounds test comes first because it guards the indexing of both seen and
             // cave_grid.
             if (!in_bounds(ny, nx) || seen[ny][nx]) continue;
-            if (!(f_info[cave_grid[ny][nx].feat].flags1 & FF1_FLOOR)) continue;
+            if (!has_floor_flag(ny, nx)) continue;
             seen[ny][nx] = true;
             stack.push_back({ny, nx});
         }
     }
     return n;
+}
+
+// Grids inside the border that are no longer plain granite: other terrain, or marked as vault or room.
+int changed_grids() {
+    int n = 0;
+    for (int y = 1; y < MAX_HGT - 1; y++)
+        for (int x = 1; x < MAX_WID - 1; x++)
+            n += cave_grid[y][x].feat != FEAT_WALL_EXTRA || (cave_grid[y][x].info & (CAVE_ICKY | CAVE_ROOM));
+    return n;
+}
+
+// A perfect maze of rows x cols cells on every second grid from (y1, x1), and no other floor on the level.
+void expect_perfect_maze(int y1, int x1, int rows, int cols) {
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            int y = y1 + 2 * i, x = x1 + 2 * j;
+            EXPECT_TRUE(has_floor_flag(y, x)) << "cell " << y << "," << x;
+            // The grid in the middle of four cells joins no two of them, so it is never opened.
+            if (i + 1 < rows && j + 1 < cols) {
+                EXPECT_FALSE(has_floor_flag(y + 1, x + 1)) << "post " << y + 1 << "," << x + 1;
+            }
+        }
+    // A perfect maze is a tree: 9 x 21 = 189 cells need 188 opened walls between them, so 189 + 188 =
+    // 377 floor grids. More would mean a loop, and the connectivity check rules out a separate part.
+    int floors = 2 * rows * cols - 1;
+    EXPECT_EQ(count_floor(y1, x1, y1 + 2 * (rows - 1), x1 + 2 * (cols - 1)), floors);
+    EXPECT_EQ(count_floor(0, 0, MAX_HGT - 1, MAX_WID - 1), floors);
+    EXPECT_EQ(connected_floor(y1, x1), floors);
+}
+
+// Random floor and granite over the whole inside of the level, in the evolving dungeon type.
+void scatter_life_level() {
+    current_dungeon_idx = LF_LIFE;
+    set_feature_mix();
+    for (int y = 1; y < MAX_HGT - 1; y++)
+        for (int x = 1; x < MAX_WID - 1; x++)
+            cave_set_feat(y, x, rand_div_int(2) ? FEAT_FLOOR : FEAT_WALL_EXTRA);
+}
+
+// The level's features, row by row, after that many steps without noise from one fixed layout. The
+// steps are taken in one call or one by one.
+std::vector<int> evolved_features(int steps, bool at_once) {
+    vault_world w(11, 5);
+    scatter_life_level();
+    // The border is permanent, so no grid is spared on account of the player.
+    player->py = 0;
+    player->px = 0;
+    // A level being built is not ready yet.
+    bool was_ready = level_ready;
+    level_ready = false;
+    if (at_once) {
+        evolve_new_level(steps);
+    } else {
+        for (int i = 0; i < steps; i++)
+            evolve_level(false);
+    }
+    level_ready = was_ready;
+    std::vector<int> feats;
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            feats.push_back(cave_grid[y][x].feat);
+    return feats;
 }
 
 } // namespace
@@ -128,6 +197,8 @@
             EXPECT_EQ(g.info & (CAVE_ICKY | CAVE_ROOM), CAVE_ICKY | CAVE_ROOM);
         }
     }
+    // Every symbol but the space changes its own grid, 21 - 1 = 20, and nothing around the plan changes.
+    EXPECT_EQ(changed_grids(), 20);
     // Digit 0 three times: the second links with the first, the third with the first again; digit 1 twice.
     auto special = [](int row, int col) { return cave_grid[19 + row][47 + col].special; };
     // A between gate stores its partner as row * 256 + column: plan grid (2, 3) is level grid (21,
@@ -142,12 +213,20 @@
     EXPECT_EQ(special(2, 6), grid(1, 2));
 }
 
-// Five symbols cannot fill 3 x 7, and the first '#' would have turned (19, 47) into an inner wall
-// had anything been placed.
+// Filling 3 x 7 takes 21 symbols, so even 20 are too few. The first '#' would have turned (19, 47)
+// into an inner wall had anything been placed.
 TEST(Vaults, APlanShorterThanItsSizeBuildsNothing) {
+    for (unsigned length : {1u, 5u, 20u}) {
+        SCOPED_TRACE(length);
+        vault_world w;
+        build_vault(20, 50, 3, 7, std::string(length, '#').c_str());
+        EXPECT_EQ(cave_grid[19][47].feat, FEAT_WALL_EXTRA);
+        EXPECT_EQ(changed_grids(), 0);
+    }
+    // One symbol more and the plan is built whole.
     vault_world w;
-    build_vault(20, 50, 3, 7, "#####");
-    EXPECT_EQ(cave_grid[19][47].feat, FEAT_WALL_EXTRA);
+    build_vault(20, 50, 3, 7, std::string(21, '#').c_str());
+    EXPECT_EQ(changed_grids(), 21);
 }
 
 TEST(Vaults, LesserAndGreaterVaultsComeFromTheirRecords) {
@@ -197,21 +276,32 @@
     }
 }
 
+TEST(Vaults, AnUnknownDesignBuildsNothing) {
+    for (int design : {-1, 0, 9}) {
+        SCOPED_TRACE(design);
+        vault_world w;
+        build_vault_design(design, 33, 99, 40, 20);
+        EXPECT_EQ(changed_grids(), 0);
+    }
+}
+
 TEST(Vaults, TheMazeVaultIsAPerfectMaze) {
-    for (unsigned seed = 1; seed <= 20; seed++) {
-        vault_world w(seed);
-        // Inside 5..21 x 20..60: 9 x 21 cells.
-        for (int y = 5; y <= 21; y++)
-            for (int x = 20; x <= 60; x++)
-                cave_set_feat(y, x, FEAT_WALL_INNER);
-        maze_visit(5, 20, 21, 60, rand_div_int(9 * 21), 0);
-        int cells = 9 * 21;
-        // A perfect maze is a tree: 189 cells need 188 opened walls between them, so 189 + 188 =
-        // 377 floor grids. More would mean a loop, and the connectivity check below rules out a
-        // separate part.
-        EXPECT_EQ(count_floor(5, 20, 21, 60), 2 * cells - 1);
-        EXPECT_EQ(connected_floor(5, 20), 2 * cells - 1);
-    }
+    // Sizes in cells; the last two leave the maze a single row and a single column.
+    struct {
+        int rows, cols;
+    } cases[] = {{9, 21}, {9, 11}, {4, 21}, {1, 21}, {9, 1}};
+    for (const auto& c : cases)
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", seed " << seed);
+            vault_world w(seed);
+            // 9 x 21 cells lie inside 5..21 x 20..60.
+            int y2 = 5 + 2 * (c.rows - 1), x2 = 20 + 2 * (c.cols - 1);
+            for (int y = 5; y <= y2; y++)
+                for (int x = 20; x <= x2; x++)
+                    cave_set_feat(y, x, FEAT_WALL_INNER);
+            maze_visit(5, 20, y2, x2, rand_div_int(c.rows * c.cols), 0);
+            expect_perfect_maze(5, 20, c.rows, c.cols);
+        }
 }
 
 TEST(Vaults, FractalCavesAreEnclosedOrFiller) {
@@ -256,9 +346,8 @@
         // Cells sit on every second grid from (2, 2), so with an even height the last cell row is
         // 2 * rows = MAX_HGT - 4. That leaves the top two and bottom three rows solid, as checked
         // below.
-        int rows = MAX_HGT / 2 - 2, cols = MAX_WID / 2 - 2, cells = rows * cols;
-        EXPECT_EQ(count_floor(0, 0, MAX_HGT - 1, MAX_WID - 1), 2 * cells - 1);
-        EXPECT_EQ(connected_floor(2, 2), 2 * cells - 1);
+        int rows = MAX_HGT / 2 - 2, cols = MAX_WID / 2 - 2;
+        expect_perfect_maze(2, 2, rows, cols);
         EXPECT_EQ(count_floor(0, 0, 1, MAX_WID - 1) + count_floor(MAX_HGT - 3, 0, MAX_HGT - 1, MAX_WID - 1),
                   0);
     }
@@ -266,11 +355,7 @@
 
 TEST(MazeLevels, EvolvingSparesPermanentOccupiedAndPlayerGrids) {
     vault_world w(3, 5);
-    current_dungeon_idx = LF_LIFE;
-    set_feature_mix();
-    for (int y = 1; y < MAX_HGT - 1; y++)
-        for (int x = 1; x < MAX_WID - 1; x++)
-            cave_set_feat(y, x, rand_div_int(2) ? FEAT_FLOOR : FEAT_WALL_EXTRA);
+    scatter_life_level();
     cave_set_feat(10, 10, FEAT_PERM_INNER);
     cave_set_feat(10, 12, FEAT_FLOOR);
     // A nonzero index is enough to mark the grid as occupied; no object or monster stands behind
@@ -285,8 +370,9 @@
     for (int y = 29; y <= 31; y++)
         for (int x = 99; x <= 101; x++)
             cave_set_feat(y, x, FEAT_WALL_EXTRA);
-    for (int i = 0; i < 20; i++) {
-        evolve_level(true);
+    // Twenty steps with noise, then twenty without: the same grids are spared either way.
+    for (int i = 0; i < 40; i++) {
+        evolve_level(i < 20);
         // Only the first step works on the walls laid out above; later steps start from whatever
         // the previous one left.
         if (i == 0) {
@@ -301,6 +387,21 @@
     EXPECT_TRUE(player->update & PU_VIEW);
     cave_grid[10][12].o_idx = 0;
     cave_grid[10][14].m_idx = 0;
+}
+
+TEST(MazeLevels, EvolvingANewLevelEqualsItsSingleSteps) {
+    // No step at all gives the layout itself.
+    const std::vector<int> start = evolved_features(0, false);
+    for (int steps : {1, 2, 7}) {
+        SCOPED_TRACE(steps);
+        const std::vector<int> single = evolved_features(steps, false);
+        const std::vector<int> at_once = evolved_features(steps, true);
+        // Two ways that both did nothing would agree as well.
+        EXPECT_TRUE(single != start);
+        ASSERT_EQ(at_once.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); i++)
+            ASSERT_EQ(at_once[i], single[i]) << i / MAX_WID << "," << i % MAX_WID;
+    }
 }
 
 TEST(MazeLevels, AnEvolvingLevelKeepsItsFrame) {
